"Break down scene" must not disturb a broadcast, but the walk over a scene's items and filters does not notice when the user goes live partway through, and keeps blanking sources in front of viewers. When a broadcast has started and parts are still waiting to be switched off, the walk should stop before the next one and the user should get a clear message instead of a result.

The walk in gehe takes each enabled item, reports its path through melde and then switches the item with SetSceneItemEnabled. For a costly item it does the same with each enabled filter. Nothing in either loop asks whether OBS is broadcasting, so a stream that starts during the walk changes nothing: the remaining items and filters still go off one after another. After z.gehe returns, SzeneZerlegen carries on with neustartSuchen as if all had gone well. A walk lasts one measurement per part, so a large scene leaves plenty of time for somebody to press the stream button.

I put the question directly before each switch, in both loops, because that is the last moment at which harm can be avoided. Asking once per scene would be cheaper, but one scene can hold many items and a costly item many filters. The price is one istLive request per part, which is small next to a measurement. The answer is remembered in liveBemerkt: once it is true, gehe returns from every level of the recursion without asking again, and a stream that stops a moment later does not resume a half-abandoned walk. The check stands before melde, so no progress text announces a part that is never measured.

For the outcome I choose an error and not the rows collected so far. ZerlegungErgebnis has no field that says the list is incomplete, so a partial list would look like a full one and the missing parts would seem to cost nothing. The error goes through fehler and T, like the other user messages, and is returned before neustartSuchen runs. Returning early should also trigger the switch back to the previous scene, which probably hangs on a destructor, as the other restores do.

Take a scene with the visible items Kamera, Chat and Logo, where the stream starts while Chat is being measured. Today Logo is still reported and switched off on air, and the caller gets a normal result. With the check, Chat finishes its measurement and comes back on, the question before Logo answers true, Logo is never touched, and the caller receives the new message. If the stream starts while Logo, the last part, is being measured and no filter or nested content follows, no further question is asked and the result is returned as today; there is nothing left to switch off. If istLive cannot get an answer it counts as not broadcasting, so the walk goes on as it does now.

A test should let the simulated OBS report outputActive as true from the second GetStreamStatus answer on, and expect an error, no SetSceneItemEnabled request that switches an item off, and no item path among the progress texts. A second case should flip the answer between two filters of a costly item and check that the later filter stays untouched and that the first is enabled again. Scenes measured without any broadcast should give the same rows as before.

@@ -57,6 +57,15 @@
   double basis = 0;
   ZerlegungErgebnis& e;
   Rueckstellungen& rueck;
+  // A broadcast was found running during the walk. Stays set, so every level of gehe returns and a
+  // stream that ends again does not resume the walk.
+  bool liveBemerkt = false;
+
+  // Asked right before each switching off: the user can go live while the walk is running.
+  bool liveGeworden() {
+    if (!liveBemerkt) liveBemerkt = istLive(c);
+    return liveBemerkt;
+  }
 
   void melde(const std::string& text) {
     if (fortschritt) fortschritt(text);
@@ -73,6 +82,7 @@
       if (!item["sceneItemEnabled"].wahr()) continue;  // hidden items cost nothing
       const std::string& name = item["sourceName"].text();
       std::string pfad = praefix + name;
+      if (liveGeworden()) return;
       melde(pfad);
       Json id = item["sceneItemId"];
       auto zeige = [this, szene, id](bool an) {
@@ -98,6 +108,7 @@
         for (const Json& f : (*filter)["filters"].elemente()) {
           if (!f["filterEnabled"].wahr()) continue;
           const std::string& fname = f["filterName"].text();
+          if (liveGeworden()) return;
           melde(pfad + trenner + fname);
           auto schalte = [this, name, fname](bool an) {
             (void)c.Anfrage("SetSourceFilterEnabled",
@@ -224,6 +235,12 @@
   e.BasisMs = runde2(z.basis);
   std::set<std::string> besucht;
   z.gehe(messen, "", 0, false, besucht);
+  // No partial result: the parts not measured would look as if they cost nothing.
+  if (z.liveBemerkt)
+    return fehler(T("Du bist während der Messung live gegangen. „Szene zerlegen“ wurde abgebrochen, damit deine "
+                    "Zuschauer keine Quellen verschwinden sehen. Bitte wiederhole es, wenn du nicht streamst.",
+                    "You went live during the measurement. “Break down scene” was stopped so that your viewers do "
+                    "not see sources disappear. Please repeat it when you are not streaming."));
   // A set of its own: gehe has already filled besucht, and the nested scenes in it would be
   // skipped here.
   std::set<std::string> besuchtNeustart;
